Many checks in these store tests look at the file on disk only through a row count or a single value. A move that drops creation times, a batch that writes a wrong value, or a stray record on an unexpected path could pass them. The tests for single records, moves, batches, combined sets, new files and settled batches should verify exactly which records the file holds, with both parts of each. There should also be a test that a closed store, opened again, still has its records and accepts further changes.

The tests reach the store file through RawDb, whose text() returns one column of one row as a string and starts from the fallback "<error>". That shape pushes each test towards a question with a one-word answer, and the question is usually SELECT count(*) FROM files. A count says how many records exist. It does not say which paths they belong to or what they hold, and those two facts are what the store exists to keep.

The move test is the weakest. It sets only attributes, always to 2u, and then reads back only the attributes member. A move that carried attributes but lost the creation time would pass, because no record in the test has a creation time to lose. Two records that swapped places would pass as well, since they all look the same. The test also never opens the file itself, so an extra record on some third path would go unnoticed.

The large batch has a similar gap. After the outer endBatch it expects a count of "2499" and one row for /c/g1. Suppose /c/f0 ended up with attributes 3 instead of 2: the count would still be 2499, /c/g1 would still be there, and the test would pass. After the store closes, the test reads only the creation of /c/f3, so losing that record's attributes on the way would not show either.

What I want is one way to ask the file for everything it holds, in a form a test can compare with one expected value. I add a Records alias, a std::map from path string to FileMeta, and a records() method on RawDb that fills it. FileMeta already works with EXPECT_EQ in these tests, so comparing maps needs no new comparison code. A map also removes any dependence on row order, so the query needs no ORDER BY.

An alternative is to write more SQL in the tests, in the style of the group_concat query that flattens path, creation and attributes into one string. I decide against spreading that. It compares two stores with each other, so a mistake that both make in the same way passes apart from the count. The flattened text is also awkward to write as an expected value, whereas a map literal such as {7, 0u} reads like the rest of the tests.

The reader has to be strict about form, because the present queries are. They match a path with CAST('/c/g1' AS BLOB), which finds only a blob, so records() checks that column 0 has type SQLITE_BLOB. It then builds the string from sqlite3_column_blob and the byte length. Without that check, a path stored as text would look correct in the map even though the old query would have rejected it.

NULL needs the same care. The group_concat query already replaces NULL creation and attributes with '-', so an unset part is kept as NULL. The new method leaves the corresponding optional empty in that case and otherwise reads the integer. This matters for attributes of 0, which is a real value: the record {7, 0u} must not compare equal to {7, std::nullopt}, and with this reading it does not.

A failed read must not look like an empty file. If the statement cannot be prepared, records() reports a test failure with the message from sqlite3_errmsg, and after the loop it expects SQLITE_DONE. A second row for the same path also fails the test, because a map would otherwise drop it silently. This replaces the present use of std::stoi on the batch's count, which would throw an exception if text() returned "<error>".

For moves, I give each record its own creation time, counting up from 1 in the order the paths are set. The record for /c/app/x.dll gets {2, 2u}, so after the move from /c/app to /c/new I expect /c/new/x.dll to hold exactly {2, 2u}. Today that path is only asked for attributes 2u. The old paths must now return an empty FileMeta, which also rules out a leftover creation time, and the file must hold exactly five records. The move onto /c/app.txt and the forget of /c/new/x.dll each remove one record from the expected map before the next comparison.

In the batch test, the expected map grows in the same loop that sets the 2500 attributes, and then follows the rename of /c/f1 and the forget of /c/f2. The size of 2499 stays as an explicit check on the expectation itself. The check in the middle of the batch remains a lower bound of 2000 records, because the point at which one transaction ends and the next begins belongs to the store. After the store closes, /c/f3 must be {7, 2u}, not merely have creation 7.

The combined-set test runs five starting records against four wanted ones on two stores. I collect every wanted record that has at least one part and require both files to equal that map. Three of the four wanted values have a part, so the map has 15 entries, the same number the present count check computes. Agreement between the two stores now follows from each of them matching the expectation, so the flattened comparison is no longer needed.

The new-file test defines a has lambda that answers only whether a path is present. With full comparisons it becomes unnecessary. After settleBatch, the file must hold /c/c and /c/other with {7, 0u}, and /c/h with its original {5, 2u}. Today only the absence of /c/g is checked at that point. When the batch ends, /c/h goes, and the record of /c/i must be gone once the store closes, with the two others untouched. The settled batch test likewise names /c/a and then /c/b with their attributes instead of counting 1 and 2.

Opening a store again after it was closed deserves its own test, because a store of creation times is of little use if they do not outlast the program. I write a record with both parts, one with only a creation time, one with only attributes, and one that is forgotten before closing. The reopened store must return the first three exactly and nothing for the fourth. Setting attributes 0 on the creation-only record then has to give {7, 0u} in the file, which shows that the store continues with the old records.

The behaviour I now check more closely depends on the store's own implementation. A move that carries both parts is probably a plain change of path, and the existing name of the move test already says that records are carried. All of this stays within the tests and needs only the cstdint and map headers in addition. The journal mode and data version checks keep using text(), which suits them because each really is a single value.

@@ -6,6 +6,8 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,12 +20,40 @@
 
 using test::TempDir;
 using test::writeFile;
+
+// The records of a store file by path, with both parts of each.
+using Records = std::map<std::string, FileMeta>;
 
 // A second program's plain connection to the store file.
 class RawDb {
  public:
   explicit RawDb(const fs::path& file) { sqlite3_open(file.c_str(), &db_); }
   ~RawDb() { sqlite3_close(db_); }
+  // Every record of the file. Paths are kept as blobs, a part that is not set as NULL.
+  Records records() {
+    Records result;
+    sqlite3_stmt* st = nullptr;
+    const char* sql = "SELECT path, creation, attributes FROM files";
+    if (sqlite3_prepare_v2(db_, sql, -1, &st, nullptr) != SQLITE_OK) {
+      ADD_FAILURE() << sqlite3_errmsg(db_);
+      return result;
+    }
+    int step = sqlite3_step(st);
+    for (; step == SQLITE_ROW; step = sqlite3_step(st)) {
+      EXPECT_EQ(sqlite3_column_type(st, 0), SQLITE_BLOB);
+      const std::string path(static_cast<const char*>(sqlite3_column_blob(st, 0)),
+                             static_cast<std::size_t>(sqlite3_column_bytes(st, 0)));
+      FileMeta meta;
+      if (sqlite3_column_type(st, 1) != SQLITE_NULL)
+        meta.creation = static_cast<std::uint64_t>(sqlite3_column_int64(st, 1));
+      if (sqlite3_column_type(st, 2) != SQLITE_NULL)
+        meta.attributes = static_cast<std::uint32_t>(sqlite3_column_int64(st, 2));
+      EXPECT_TRUE(result.emplace(path, meta).second) << "two records for " << path;
+    }
+    EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db_);
+    sqlite3_finalize(st);
+    return result;
+  }
   std::string text(const char* sql) {
     sqlite3_stmt* st = nullptr;
     std::string result = "<error>";
@@ -49,27 +79,62 @@
   ASSERT_TRUE(store.setAttributes(file, std::nullopt));
   EXPECT_EQ(store.get(file), (FileMeta{125911584000000000ULL, std::nullopt}));
   RawDb raw(temp / "meta.db");
-  EXPECT_EQ(raw.text("SELECT count(*) FROM files"), "1");
+  EXPECT_EQ(raw.records(), (Records{{file.string(), {125911584000000000ULL, std::nullopt}}}));
   ASSERT_TRUE(store.setCreation(file, std::nullopt));
-  EXPECT_EQ(raw.text("SELECT count(*) FROM files"), "0");
+  EXPECT_EQ(raw.records(), Records{});
   EXPECT_EQ(raw.text("PRAGMA journal_mode"), "wal");
 }
 
 TEST(FileMetaStoreTest, MovesCarryTheRecordsBelowAndNotTheNeighbours) {
   TempDir temp;
   FileMetaStore store(temp / "meta.db");
+  RawDb raw(temp / "meta.db");
+  // Each record has a creation time of its own, so that one on a wrong path shows.
+  std::uint64_t creation = 0;
   for (const char* path : {"/c/app", "/c/app/x.dll", "/c/app/sub/y.dll", "/c/app.txt", "/c/apple/z", "/c/new/old"})
-    ASSERT_TRUE(store.setAttributes(path, 2u)) << path;
+    ASSERT_TRUE(store.setBoth(path, ++creation, 2u)) << path;
   store.rename("/c/app", "/c/new");
   for (const char* gone : {"/c/app", "/c/app/x.dll", "/c/app/sub/y.dll", "/c/new/old"})
-    EXPECT_FALSE(store.get(gone).attributes) << gone;
-  for (const char* kept : {"/c/new", "/c/new/x.dll", "/c/new/sub/y.dll", "/c/app.txt", "/c/apple/z"})
-    EXPECT_EQ(store.get(kept).attributes, 2u) << kept;
-  // Moving what has no record leaves the store alone, and drops what the target had.
+    EXPECT_EQ(store.get(gone), FileMeta{}) << gone;
+  Records expected = {{"/c/new", {1, 2u}},
+                      {"/c/new/x.dll", {2, 2u}},
+                      {"/c/new/sub/y.dll", {3, 2u}},
+                      {"/c/app.txt", {4, 2u}},
+                      {"/c/apple/z", {5, 2u}}};
+  for (const auto& [path, meta] : expected) EXPECT_EQ(store.get(path), meta) << path;
+  EXPECT_EQ(raw.records(), expected);
+  // Moving what has no record leaves the other records alone, and drops what the target had.
   store.rename("/c/none", "/c/app.txt");
-  EXPECT_FALSE(store.get("/c/app.txt").attributes);
+  EXPECT_EQ(store.get("/c/app.txt"), FileMeta{});
+  expected.erase("/c/app.txt");
+  EXPECT_EQ(raw.records(), expected);
   store.forget("/c/new/x.dll");
-  EXPECT_FALSE(store.get("/c/new/x.dll").attributes);
+  EXPECT_EQ(store.get("/c/new/x.dll"), FileMeta{});
+  expected.erase("/c/new/x.dll");
+  EXPECT_EQ(raw.records(), expected);
+}
+
+TEST(FileMetaStoreTest, AStoreOpenedAgainHoldsTheRecordsLeftInIt) {
+  TempDir temp;
+  Records expected = {{"/c/both", {125911584000000000ULL, 0u}},
+                      {"/c/creation", {7, std::nullopt}},
+                      {"/c/attributes", {std::nullopt, 6u}},
+                      {"/c/gone", {5, 2u}}};
+  {
+    FileMetaStore store(temp / "meta.db");
+    for (const auto& [path, meta] : expected)
+      ASSERT_TRUE(store.setBoth(path, meta.creation, meta.attributes)) << path;
+    store.forget("/c/gone");
+  }
+  expected.erase("/c/gone");
+  FileMetaStore store(temp / "meta.db");
+  EXPECT_EQ(store.get("/c/gone"), FileMeta{});
+  for (const auto& [path, meta] : expected) EXPECT_EQ(store.get(path), meta) << path;
+  // Changes go on from the records found.
+  ASSERT_TRUE(store.setAttributes("/c/creation", 0u));
+  expected["/c/creation"].attributes = 0u;
+  RawDb raw(temp / "meta.db");
+  EXPECT_EQ(raw.records(), expected);
 }
 
 TEST(FileMetaStoreTest, TwoProgramsShareTheStoreAndUnchangedValuesWriteNothing) {
@@ -99,26 +164,35 @@
 TEST(FileMetaStoreTest, ABatchKeepsEveryChangeAndMovesInsideIt) {
   TempDir temp;
   RawDb raw(temp / "meta.db");
+  Records expected;
   {
     FileMetaStore store(temp / "meta.db");
     store.beginBatch();
     store.beginBatch();  // nested: the outer batch goes on
-    for (int i = 0; i < 2500; ++i) ASSERT_TRUE(store.setAttributes("/c/f" + std::to_string(i), 2u)) << i;
+    for (int i = 0; i < 2500; ++i) {
+      const std::string path = "/c/f" + std::to_string(i);
+      ASSERT_TRUE(store.setAttributes(path, 2u)) << i;
+      expected[path] = {std::nullopt, 2u};
+    }
     EXPECT_TRUE(store.endBatch());
     store.rename("/c/f1", "/c/g1");
     store.forget("/c/f2");
+    expected.erase("/c/f1");
+    expected.erase("/c/f2");
+    expected["/c/g1"] = {std::nullopt, 2u};
     EXPECT_EQ(store.get("/c/g1").attributes, 2u);
     EXPECT_FALSE(store.get("/c/f1").attributes);
     // Another program sees the changes of the transactions already ended.
-    EXPECT_GE(std::stoi(raw.text("SELECT count(*) FROM files")), 2000);
+    EXPECT_GE(raw.records().size(), 2000u);
     EXPECT_TRUE(store.endBatch());
-    EXPECT_EQ(raw.text("SELECT count(*) FROM files"), "2499");
-    EXPECT_EQ(raw.text("SELECT count(*) FROM files WHERE path = CAST('/c/g1' AS BLOB)"), "1");
+    EXPECT_EQ(expected.size(), 2499u);
+    EXPECT_EQ(raw.records(), expected);
     // A store closed with a batch open keeps its changes.
     store.beginBatch();
     ASSERT_TRUE(store.setCreation("/c/f3", 7));
   }
-  EXPECT_EQ(raw.text("SELECT creation FROM files WHERE path = CAST('/c/f3' AS BLOB)"), "7");
+  expected["/c/f3"].creation = 7;
+  EXPECT_EQ(raw.records(), expected);
 }
 
 // Both parts set at once leave the record they leave outside a batch, whatever was there: a
@@ -130,6 +204,7 @@
       {}, {5, 2u}, {5, std::nullopt}, {std::nullopt, 0u}, {7, 0u}};
   const std::vector<FileMeta> wanted = {{7, 0u}, {7, std::nullopt}, {std::nullopt, 6u}, {}};
   batched.beginBatch();
+  Records expected;
   int n = 0;
   for (const FileMeta& old : before) {
     for (const FileMeta& set : wanted) {
@@ -140,16 +215,14 @@
       }
       EXPECT_EQ(batched.get(path), set) << path;
       EXPECT_EQ(alone.get(path), set) << path;
+      if (set.creation || set.attributes) expected[path] = set;
     }
   }
   EXPECT_TRUE(batched.endBatch());
   RawDb a(temp / "alone.db"), b(temp / "batched.db");
-  const char* all =
-      "SELECT group_concat(CAST(path AS TEXT) || ':' || ifnull(creation, '-') || ':' || "
-      "ifnull(attributes, '-'), ' ') FROM (SELECT * FROM files ORDER BY path)";
-  EXPECT_EQ(b.text(all), a.text(all));
-  EXPECT_EQ(b.text("SELECT count(*) FROM files"),
-            std::to_string(before.size() * (wanted.size() - 1)));
+  EXPECT_EQ(expected.size(), before.size() * (wanted.size() - 1));
+  EXPECT_EQ(a.records(), expected);
+  EXPECT_EQ(b.records(), expected);
 
   // Setting what the record holds already writes nothing (another program sees no change of
   // the file); a different value does.
@@ -170,17 +243,16 @@
 TEST(FileMetaStoreTest, ANewFilesPathLosesTheRecordLeftThere) {
   TempDir temp;
   RawDb raw(temp / "meta.db");
-  auto has = [&](const char* path) {
-    std::string sql =
-        "SELECT count(*) FROM files WHERE path = CAST('" + std::string(path) + "' AS BLOB)";
-    return raw.text(sql.c_str()) == "1";
-  };
+  Records expected;
   {
     FileMetaStore store(temp / "meta.db");
-    for (const char* path : {"/c/a", "/c/b", "/c/c", "/c/d", "/c/e", "/c/f", "/c/g", "/c/h"})
+    for (const char* path : {"/c/a", "/c/b", "/c/c", "/c/d", "/c/e", "/c/f", "/c/g", "/c/h"}) {
       ASSERT_TRUE(store.setBoth(path, 5, 2u)) << path;
+      expected[path] = {5, 2u};
+    }
     store.forgetCreated("/c/a");
-    EXPECT_FALSE(has("/c/a"));
+    expected.erase("/c/a");
+    EXPECT_EQ(raw.records(), expected);
 
     store.beginBatch();
     store.forgetCreated("/c/b");
@@ -197,18 +269,19 @@
     EXPECT_EQ(store.get("/c/f"), FileMeta{});
     store.forgetCreated("/c/g");
     store.settleBatch();
-    EXPECT_FALSE(has("/c/g"));
+    expected = {{"/c/c", {7, 0u}}, {"/c/other", {7, 0u}}, {"/c/h", {5, 2u}}};
+    EXPECT_EQ(raw.records(), expected);
     store.forgetCreated("/c/h");
     EXPECT_TRUE(store.endBatch());
-    EXPECT_FALSE(has("/c/h"));
-    EXPECT_EQ(raw.text("SELECT count(*) FROM files"), "2");  // /c/c and /c/other
+    expected.erase("/c/h");
+    EXPECT_EQ(raw.records(), expected);
 
     // A store closed with the delete waiting still makes it.
     ASSERT_TRUE(store.setBoth("/c/i", 5, 2u));
     store.beginBatch();
     store.forgetCreated("/c/i");
   }
-  EXPECT_FALSE(has("/c/i"));
+  EXPECT_EQ(raw.records(), expected);
 }
 
 TEST(FileMetaStoreTest, ASettledBatchLetsAnotherProgramWriteAtOnceAndGoesOn) {
@@ -219,11 +292,13 @@
   ASSERT_TRUE(store.setAttributes("/c/a", 2u));
   store.settleBatch();  // a question to the user is open now
   ASSERT_TRUE(other.exec("BEGIN IMMEDIATE"));
-  EXPECT_EQ(other.text("SELECT count(*) FROM files"), "1");
+  Records expected = {{"/c/a", {std::nullopt, 2u}}};
+  EXPECT_EQ(other.records(), expected);
   ASSERT_TRUE(other.exec("COMMIT"));
   ASSERT_TRUE(store.setAttributes("/c/b", 2u));
   EXPECT_TRUE(store.endBatch());
-  EXPECT_EQ(other.text("SELECT count(*) FROM files"), "2");
+  expected["/c/b"] = {std::nullopt, 2u};
+  EXPECT_EQ(other.records(), expected);
 }
 
 TEST(FileMetaStoreTest, ADamagedStoreIsSetAsideWithItsJournal) {
